The list of status record types accepts a repeated, out-of-order or out-of-range registry number, and a group 0x14 class that lacks the root 0x1400 and so its links. Such slips should stop the build, because today they surface only once the program runs.

kTypes pairs a hand-typed registry number with each leaf class, and SfBDStatusTypes hands the array out as it stands. The array is only const, and nothing here looks at its contents. The numbers do not follow table-id order, so a wrong one is hard to spot by eye. The uint8_t index rejects values above 255, but kSfBDTypeCount is 195, so 195 to 255 also pass unnoticed. The other easy slip is a new group 0x14 class described without a base. SfBDCheckClass checks fields, sizes, the link count and collectLinksOf, but it has no rule that a status effect must reach 0x1400. Such a class would silently have neither of the root's links.

Both rules depend only on constants: SfBDType is constexpr, and each entry carries a pointer to its description. Making kTypes constexpr therefore lets the compiler read it, and static_assert can state the rules beside the list. A check inside SfBDStatusTypes would cost work at run time and report the mistake later. Two separate assertions keep the messages specific, so the person adding a type knows whether the number or the base is wrong.

Suppose the entry for k1433 is typed with 116 instead of 117. At present this compiles and two entries claim position 116. With the check, last is 116 when the second entry is reached, 116 <= 116 holds, and the build stops. Suppose instead that k1433 loses its base. At present that compiles too. With the check, the walk over base ends at null, 0x1433 >> 8 is 0x14, and the second assertion fails.

Table 0x8500 is the deliberate exception: its walk does not reach k1400, but its group is 0x85, so it passes. The jump from 135 to 153 is also fine, because the numbers need only rise, not be consecutive. The entries and their order stay the same, so callers get the same span contents. The assertions are themselves the test, since every build evaluates them.

@@ -92,7 +92,7 @@
 
 // Pairs a number with each leaf class; 0x1400, 0x1401 and 0x1434 serve only as bases and have no
 // entry. The numbers are not in table-id order: 133 holds 0x1441 and 135 holds 0x1440.
-const SfBDIndexedType kTypes[] = {
+constexpr SfBDIndexedType kTypes[] = {
     {116, SfBDType<k140b>()}, {117, SfBDType<k1433>()}, {118, SfBDType<k140c>()}, {119, SfBDType<k140d>()},
     {120, SfBDType<k140e>()}, {121, SfBDType<k140f>()}, {122, SfBDType<k1410>()}, {123, SfBDType<k1411>()},
     {124, SfBDType<k1435>()}, {125, SfBDType<k1436>()}, {126, SfBDType<k1438>()}, {127, SfBDType<k1439>()},
@@ -101,6 +101,28 @@
     {153, SfBDType<k8500>()},
 };
 
+// Whether the numbers rise from entry to entry, so that none repeats, and stay inside the registry.
+constexpr bool IndexesRise() {
+    int last = -1;
+    for (const SfBDIndexedType& type : kTypes) {
+        if (type.index <= last || type.index >= kSfBDTypeCount) return false;
+        last = type.index;
+    }
+    return true;
+}
+static_assert(IndexesRise(), "kTypes: a registry index repeats, is out of order or is out of range");
+
+// Whether every listed class of group 0x14 reaches the root 0x1400, which declares its links.
+constexpr bool StatusTypesReachRoot() {
+    for (const SfBDIndexedType& type : kTypes) {
+        const SfBDClass* cls = type.entry.cls;
+        while (cls && cls != &k1400) cls = cls->base;
+        if (!cls && type.entry.tableId >> 8 == 0x14) return false;
+    }
+    return true;
+}
+static_assert(StatusTypesReachRoot(), "kTypes: a status effect class does not derive from 0x1400");
+
 }  // namespace
 
 // Returns a view of the file-local static array, which stays valid for the whole run of the
